When one import brings in several files, two of them can end up with the same target name. This happens to LOGO projects last written in the same second, to names holding "-" with the same stamp and extension, and to unrecognised files that share a name. The later copy then silently replaces the earlier one, and pages can be replaced the same way. A file whose copy or page name is already held by a different file imported earlier in the same run should get a distinct, numbered name. Files without such a clash, and the same file listed twice, should keep the names they get today.

The target of an imported file depends on very little. For a LOGO project, `importFile` takes `names.plainTarget`, which is the folder, the stamp and the extension, so the project's own name plays no part in it. For the other known groups it takes `names.namedTarget`, which falls back to the plain target as soon as the name holds "-". The stamp has a resolution of one second, and files that were unpacked or copied together easily share that second. Nothing between choosing `copy` and calling `copyFile` asks whether an earlier entry already has that name.

Take p.mwx and q.mwx, both with the stamp 20240315-142507, going into the folder "F/". Today both are copied to "F/20240315-142507.mwx", while their pages are "F/20240315-142507~p.html" and "F/20240315-142507~q.html". The bytes of q replace those of p, so the page for p presents the wrong project, and no problem is recorded because each copy succeeds. With the new lines q is copied to "F/20240315-142507~2.mwx" and its page is "F/20240315-142507~q~2.html", while p keeps both of its names.

Pages can also clash when the copies do not. With the same stamp, cat.jpg and cat.gif get the distinct copies "~cat.jpg" and "~cat.gif" after the stamp, but `pageFile` replaces the extension with ".html", so both pages are "F/20240315-142507~cat.html". I therefore have to check the copy and the page together. I also give both the same number, so that a numbered page can still be matched to its copy by eye. Here the second file becomes "F/20240315-142507~cat~2.gif" with the page "F/20240315-142507~cat~2.html".

The names that `importNames` returns should not change. It is a pure function of its arguments, it knows nothing of earlier entries, and existing tests call it directly and depend on its results. The numbering belongs in `importFile`, which has `outcome_.imported` at hand. Each `ImportedFile` there carries a source, a copy and a page, so the record of names already given out exists and needs no new member.

The obvious alternative is to number whenever the target exists on disk. I reject it because it changes more than the problem requires. Importing the same file again in a later run now lands on the same name and refreshes the copy, and a disk check would pile up numbered duplicates instead. It would also rename an unrecognised file that is imported from the very folder it already lies in, because its target is the file itself. Looking only at the entries of the current run leaves both cases alone. The price is that a file which was in the folder before the run can still be replaced, as it can today.

The same path can appear twice in one list, and that is no clash. The second entry replaces a copy with the same bytes, so it should reuse the name. I compare the sources through `canonical`, so two spellings of one path count as one source. If that file was numbered the first time, the loop passes the unnumbered name, which a different file holds, and stops at the number the file already has.

The separator needs some care. A "-" would be a poor choice, since `importNames` treats a name holding "-" specially. An underscore is risky too, because the page lookup for GO and GOSUB accepts a stem that ends with "_" and the wanted name, so a page ending in "_2" could answer to "2". The "~" already separates the parts of these names, so "~2" before the extension fits them. A listed file that is really called cat~2.jpg is still safe, because the loop checks every candidate and moves on until neither name is held.

Files of `ImportGroup::Other` keep their own names, so a.zip from two different folders clashes as well, and the second becomes "a~2.zip". `importNames` fills in `pageFile` for this group too, although no page is written for it. I clear it, since otherwise a name that is never used could force a pointless number. I compare names without regard to case, because on a file system that ignores case "Cat.jpg" and "cat.jpg" are one file. On other systems the only cost is an occasional number that was not strictly needed.

The check scans the earlier entries once per candidate name. Comparing the strings is cheap, whereas `canonical` asks the file system, so I call it only after a name has matched. I add no line to the problems, because a numbered name is a successful import and not a failure.

A test should set equal last-write times on two projects and check for two copies with their own bytes and two pages. Further cases are cat.jpg with cat.gif, two a.zip files from different folders, and one path listed twice, which must still give a single unnumbered copy. The existing expectations for `importNames` should hold as they are.

@@ -2,9 +2,10 @@
  * Copies the given files and folders into a folder of the book and writes a page for each copied
  * file, the kind of page chosen by its extension. makePagesFromFiles drives a FileImport one path
  * at a time through step. importFile copies each file under a name that importNames builds from
- * its last-write stamp, then writePage writes a logo, picture or file-link page for it. Problems
- * collect in the shared outcome and the run goes on past them. Only an unmeasurable picture halts
- * it, leaving that file and every later one as remaining.
+ * its last-write stamp, then writePage writes a logo, picture or file-link page for it. When a
+ * different file imported earlier in the run already holds the copy's or the page's name, both get
+ * a number. Problems collect in the shared outcome and the run goes on past them. Only an
+ * unmeasurable picture halts it, leaving that file and every later one as remaining.
  */
 #include "authoring/fileimport.h"
 
@@ -41,6 +42,13 @@
 QString withoutExtension(const QString &name)
 {
     return name.left(name.size() - extensionOf(name).size());
+}
+
+// "F/S~cat.jpg" with the number 2 becomes "F/S~cat~2.jpg". The separator is '~' because a '-' has
+// a meaning of its own in importNames and a page lookup takes what follows a '_' for a name.
+QString numberedName(const QString &target, int number)
+{
+    return withoutExtension(target) + u'~' + QString::number(number) + extensionOf(target);
 }
 
 QString withFolderSlash(const QString &folder)
@@ -75,6 +83,36 @@
     // canonicalFilePath is empty for a path that does not exist yet, so the absolute path stands
     // in for it.
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// Whether an entry imported earlier from a different source holds the copy's or the page's name.
+// Letter case is ignored, as some file systems ignore it.
+bool heldByAnother(const QList<ImportedFile> &imported, const QString &source, const QString &copy,
+                   const QString &page)
+{
+    const QStringList wanted{copy, page};
+    for (const ImportedFile &earlier : imported) {
+        const bool clash = wanted.contains(earlier.copy, Qt::CaseInsensitive)
+            || (!earlier.page.isEmpty() && wanted.contains(earlier.page, Qt::CaseInsensitive));
+        // The same file listed twice may replace its own copy. canonical asks the file system, so
+        // it is called only after a name has matched.
+        if (clash && canonical(earlier.source) != canonical(source))
+            return true;
+    }
+    return false;
+}
+
+// Numbers copy and page alike, from 2 up, until no other source of this run holds either name.
+// Names that are free stay as they are; an empty page stays empty.
+void takeFreeNames(const QList<ImportedFile> &imported, const QString &source, QString &copy, QString &page)
+{
+    const QString firstCopy = copy;
+    const QString firstPage = page;
+    for (int number = 2; heldByAnother(imported, source, copy, page); ++number) {
+        copy = numberedName(firstCopy, number);
+        if (!firstPage.isEmpty())
+            page = numberedName(firstPage, number);
+    }
 }
 
 // A copied folder is copied whole, as the desktop's file copy does; never into itself.
@@ -140,7 +178,8 @@
         names.base = withoutExtension(fileName);
     names.plainTarget = folder + stamp + extensionOf(fileName);
     // For "cat.jpg" this gives "F/S~cat.jpg" and the page "F/S~cat.html". A name holding '-', such
-    // as "a-b.gif", gets only the stamp: "F/S.gif" and the page "F/S.html".
+    // as "a-b.gif", gets only the stamp: "F/S.gif" and the page "F/S.html". Different files can
+    // get equal names here; importFile numbers the later one.
     names.namedTarget = names.name.contains(u'-') ? names.plainTarget : folder + stamp + u'~' + names.name;
     names.pageFile = withoutExtension(names.namedTarget) + QStringLiteral(".html");
     return names;
@@ -194,11 +233,16 @@
     // Files of the browser's cache carry no stamp.
     const QString stamp = path.contains(QLatin1String("temporary internet")) ? QString()
                                                                               : importStamp(source.lastModified());
-    const ImportNames names = importNames(path, folder_, stamp, group);
+    ImportNames names = importNames(path, folder_, stamp, group);
     QString copy = group == ImportGroup::LogoProject ? names.plainTarget : names.namedTarget;
-    // Files of no known kind keep their own name without a stamp and get no page.
-    if (group == ImportGroup::Other)
+    // Files of no known kind keep their own name without a stamp and get no page. The page name is
+    // cleared so that it cannot clash with a real page.
+    if (group == ImportGroup::Other) {
         copy = folder_ + source.fileName();
+        names.pageFile.clear();
+    }
+    // Only this run's entries count: importing a file again later still refreshes its old copy.
+    takeFreeNames(outcome_.imported, path, copy, names.pageFile);
     const CopyResult copied = copyFile(path, copy);
     if (!copied.ok) {
         // A page would only point at a file that is not there.
